When sync() has to wait for a busy queue, or for the main thread, it waits in silence. Two queues that sync onto each other simply hang, and nothing says which queues are involved. A wait that reaches ten seconds should be reported once on stderr, naming the awaited queue and the caller's queue. If the wait does end, its length should be reported too. Shorter waits stay silent.

sync() has two places where the calling thread blocks: one waits on done->cond for the main thread to run the block, the other waits on turn->cond until the queue is handed over. Both use a plain cond.wait() with a predicate, so a wait that never ends leaves no trace. The main queue makes this easy to hit, since its blocks run only while something runs the main loop. Callers such as the settings store, which flushes its writer with an empty sync(), depend on these waits ending.

I put the reporting into one helper, waitForQueue(), and both places call it with their own condition, lock and predicate. It first uses wait_for() with kSlowSyncWait, which is 10 seconds, and returns at once if the predicate holds by then. Otherwise it writes one line and goes back to an unlimited cond.wait(), so sync() still returns only when its predicate is true. Giving up after a timeout is no option, because the caller relies on its block having run. Repeating the line at intervals would flood stderr during a long but legitimate wait. A second line at the end is enough to tell a slow queue from a stuck one.

Suppose a block of queue "A" syncs onto "B" while a block of "B" syncs onto "A". Today both threads sit in turn->cond.wait() and print nothing. With the helper, after 10 seconds one thread writes that sync() on "B" from "A" is still waiting, and the other writes the same with the names swapped, which is the whole cycle. If a wait instead ends after 12.5 seconds, the first line appears at 10 seconds and the second says it ended after 12 s, because duration_cast truncates. A wait of 3 seconds prints nothing, as now.

The lock needs care. The thread that ends the wait probably takes the same mutex to set the flag, so I release the guard while writing the first line; a slow stderr then cannot hold that thread up. A notification sent in that gap is not lost, since cond.wait() tests the predicate before it sleeps. The helper returns with the guard locked, which the guard.unlock() after each wait requires. I also take the names as plain C strings instead of building a std::string, because an exception thrown here would skip endBlocking() and leave the pool's count of blocked threads wrong. A caller outside any queue is shown as "(no queue)".

A test should hold a serial queue for a little over ten seconds, call sync() from a block of another queue, and check that stderr gets exactly one line of each sort with both labels, and that the block runs once. A short wait should leave stderr empty. The long case is slow because the threshold is a constant, so it probably belongs with the slower tests.

@@ -9,6 +9,8 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
 
 // Blocks handed to one serial queue per drain before it yields its pool thread.
 constexpr int kDrainBatch = 64;
+
+// A sync() caller that has waited this long is reported on stderr.
+constexpr std::chrono::seconds kSlowSyncWait{10};
+
+// Waits like cond.wait(guard, ready) and returns with guard locked. A wait that reaches
+// kSlowSyncWait is reported once, and once more when it ends: a first line without a second one
+// means that the caller is still stuck, as in a deadlock between two queues.
+template <class Ready>
+void waitForQueue(const DispatchQueue& queue, std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+                  Ready ready) {
+    const TimePoint start = Clock::now();
+    if (cond.wait_for(guard, kSlowSyncWait, ready)) return;
+    // Plain C strings, so that nothing here throws between beginBlocking() and endBlocking().
+    const char* target = queue.label().c_str();
+    const char* caller = tlsQueues.empty() ? "(no queue)" : tlsQueues.back()->label().c_str();
+    // Written without the lock, because the thread that ends the wait needs it.
+    guard.unlock();
+    std::fprintf(stderr, "platform.dispatch: sync() on \"%s\" from \"%s\" still waiting after %lld s\n", target, caller,
+                 static_cast<long long>(kSlowSyncWait.count()));
+    guard.lock();
+    cond.wait(guard, ready);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::fprintf(stderr, "platform.dispatch: sync() on \"%s\" from \"%s\" ended its wait after %lld s\n", target,
+                 caller, static_cast<long long>(waited.count()));
+}
 
 // The thread whose run loop serves every dispatch timer and signal source.
 std::shared_ptr<RunLoop> managerLoop() {
@@ -292,7 +319,7 @@
         });
         Pool::shared().beginBlocking();
         std::unique_lock<std::mutex> guard(done->lock);
-        done->cond.wait(guard, [&] { return done->done; });
+        waitForQueue(*this, done->cond, guard, [&] { return done->done; });
         guard.unlock();
         Pool::shared().endBlocking();
         return;
@@ -313,7 +340,7 @@
     if (turn) {
         Pool::shared().beginBlocking();
         std::unique_lock<std::mutex> guard(turn->lock);
-        turn->cond.wait(guard, [&] { return turn->go; });
+        waitForQueue(*this, turn->cond, guard, [&] { return turn->go; });
         guard.unlock();
         Pool::shared().endBlocking();
     }
